In a recorded metafile, the gaps of a dashed or dotted outline take whatever background the recording last set. After a text on a blue ground, a dashed line gets blue gaps. Before any text, the gaps depend on the player's own default. The result should follow from the drawing call itself. A broken line should let what lies beneath show through its gaps. A broken rectangle or ellipse outline should have its gaps in the brush's colour, or see-through with a clear brush. Text and figures with a solid or clear pen should keep their present appearance.

The recorder writes a background mode and a background colour in one place only among the lines I am concerned with, namely `SelectTextColours`, and `Text` calls it with the font's colour and the brush. `Rectangle`, `Ellipse` and `Line` select a pen, and the first two a brush as well, but they say nothing about the background. For a solid pen that is fine, because a solid outline has no gaps to fill.

For the broken pen styles it is a real fault. In GDI, a pen made from a plain pen record does not simply skip its gaps. With the opaque mode in force, the player paints the gaps in the current background colour, and with the transparent mode it leaves them alone. The background state therefore belongs to the outline just as much as to the text, and at present the outline inherits it from whatever text came before.

Take a text drawn with a solid brush of `clBlue`, followed by a dashed black line from (0, 50) to (200, 50). The text leaves `backMode_` at `U_OPAQUE` and `backColor_` at 0xFF0000. The line then selects its pen and appends a move and a line record, so a player draws black dashes with blue between them. If the text had used a clear brush, the same line would have open gaps. If no text had been drawn at all, the gaps would depend on the player's initial state, which in GDI is opaque white.

What the gaps should show differs between the calls. A rectangle or an ellipse arrives with a brush, and the natural reading is the one `Text` already applies: a solid brush means the opaque mode in the brush's colour, a clear brush means the transparent mode. With a filled figure this also looks right, because the fill's colour continues through the outline. The transparent mode would instead leave small holes along the edge, where the old picture shows.

`Line` is different, because the painter interface gives it a pen and no brush. I could remember the brush of the last figure or text, but that would bring back the very dependence on earlier calls that I want to remove. Transparent is the only answer that follows from the call alone, so a broken line always asks for no background. A canvas whose brush is solid thus gets open gaps in its lines, and that choice deserves a comment at the call.

Since the background now serves two purposes, I split `SelectTextColours`. `SelectTextColour` keeps the text colour, and `SelectBackground` takes an optional colour, where an empty value means the transparent mode. I prefer that to passing a `TBrush`, since `Line` would then have to invent a clear brush just to express that it has none. A small function, `BackgroundColor`, turns a brush into that optional value, so the rule for `bsClear` is stated once for texts and figures.

`SelectOutline` joins the pen and its gaps. It selects the pen and then calls `SelectBackground` only when `HasGaps` says that the style is broken. I considered setting the background for every figure, which would be shorter. However, it would add records to images that contain nothing but solid outlines, and those records would have no visible effect. It would also make the mode switch back and forth whenever texts and solid lines alternate.

`HasGaps` names the four broken styles, `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, and answers false for the others. That covers `psSolid`, and also `psClear`, which draws no outline and so has nothing between its dashes. A switch with a default also fits the function above it, where a style without a case of its own falls back to `U_PS_SOLID`. I do not look at the pen's width. GDI itself tends to draw a wide pen of a broken style as solid, in which case the mode does no harm, and a player that does dash it gets the right gaps.

The remembered state keeps the extra records few. With the blue text followed by the dashed line, the new code finds `U_OPAQUE` where it wants `U_TRANSPARENT`, so it writes one background mode record before the move, and the gaps are open. A second broken line finds the mode already right and writes none. If another text on blue follows, only the mode goes back to opaque, because `backColor_` still holds 0xFF0000 and a transparent line has not touched it.

A figure shows the other half. Suppose a dashed rectangle with a solid brush of `clGray` comes directly after the blue text. Today its gaps are blue around a grey interior. With the new code the mode is already opaque, so `SelectBackground` writes just a background colour record for 0x808080, and the gaps are grey. With a clear brush in the same position it writes just the mode record for transparent.

On a fresh recording both optional members are empty, and an empty optional differs from every requested value. The first broken line therefore records the transparent mode explicitly instead of trusting the player's default. The first broken figure with a solid brush records both the mode and the colour. I expect `Refresh` to clear these members together with the others, which would make the next broken outline record its background again, but that still has to be checked.

For texts the output must not move. `Text` calls `SelectTextColour` and then `SelectBackground` at the point where it called the combined function, so the text colour, the mode and the background colour are still compared and written in that order. The one difference is intended: when a broken outline has come in between, the text may need to write a mode or a colour that the old code would have believed to be still in force. Because both users go through the same members, the text cannot be fooled by what the outline changed.

The order within a figure needs little thought. The background records land after the pen is selected and before the brush, and a player only reads them when the drawing record itself arrives, so any place ahead of that record would do. I do have to correct the comments, since the background members now govern the gaps as well, and the description of the old combined function no longer fits either of the two parts.

Tests should pin the state in force at each drawing record rather than only the records' presence. A dashed line after an opaque text should have the transparent mode in force, and an opaque text after that line should have the opaque mode again with its own colour. Dashed rectangles and ellipses should be tried with a solid and with a clear brush. It is also worth checking that a solid or clear pen adds no background record, and that two dashed lines in a row write the mode once.

@@ -62,6 +62,27 @@
     }
 }
 
+// Whether an outline of this style has gaps. A player does not simply skip them: it treats them
+// like the ground behind a text, by the background mode and colour in force.
+bool HasGaps(TPenStyle style) {
+    switch (style) {
+        case psDash:
+        case psDot:
+        case psDashDot:
+        case psDashDotDot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour a brush puts behind a text and into the gaps of an outline; empty for a clear brush,
+// which leaves both transparent.
+std::optional<TColor> BackgroundColor(const TBrush& brush) {
+    if (brush.Style == bsClear) return std::nullopt;
+    return brush.Color;
+}
+
 // A text as UTF-16 code units, the way wide-character records hold it.
 std::vector<uint16_t> Utf16(const QString& text) {
     std::vector<uint16_t> units(static_cast<size_t>(text.size()));
@@ -118,7 +139,9 @@
     void SelectPen(const TPen& pen);
     void SelectBrush(const TBrush& brush);
     void SelectFont(const TFont& font);
-    void SelectTextColours(TColor textColor, const TBrush& brush);
+    void SelectOutline(const TPen& pen, std::optional<TColor> gapColor);
+    void SelectTextColour(TColor color);
+    void SelectBackground(std::optional<TColor> color);
     void ReleaseObject(uint32_t& handle, uint32_t stock);
     int32_t LogicalFontHeight(const TFont& font) const;
 
@@ -134,6 +157,8 @@
     // Set by SelectFont, so Text may read it only after that call.
     std::optional<QFontMetricsF> fontMetrics_;
     std::optional<TColor> textColor_;
+    // The background serves texts and the gaps of broken outlines alike, so both must set it
+    // through SelectBackground; otherwise one would inherit what the other left behind.
     std::optional<TColor> backColor_;
     std::optional<uint32_t> backMode_;
     // Where the last recorded line ended, which is the player's current position; empty until the
@@ -250,28 +275,40 @@
     fontMetrics_.emplace(ToQFont(measured));
 }
 
-// Records just the settings that differ from the last ones written. The background colour matters
-// in opaque mode alone, so a clear brush leaves the remembered colour as it is, still valid for a
-// later opaque text.
-void UemfRecorder::SelectTextColours(TColor textColor, const TBrush& brush) {
-    if (textColor_ != textColor) {
-        Add(U_EMRSETTEXTCOLOR_set(ToColorRef(textColor)));
-        textColor_ = textColor;
-    }
-    const uint32_t mode = brush.Style == bsClear ? U_TRANSPARENT : U_OPAQUE;
+// Selects the pen and, if its style is a broken one, what a player puts into the gaps: the given
+// colour, or nothing when it is empty. A solid or clear pen leaves the background as it is, since
+// it would make no difference to the outline.
+void UemfRecorder::SelectOutline(const TPen& pen, std::optional<TColor> gapColor) {
+    SelectPen(pen);
+    if (HasGaps(pen.Style)) SelectBackground(gapColor);
+}
+
+void UemfRecorder::SelectTextColour(TColor color) {
+    if (textColor_ == color) return;
+    Add(U_EMRSETTEXTCOLOR_set(ToColorRef(color)));
+    textColor_ = color;
+}
+
+// Records just the settings that differ from the last ones written; an empty colour asks for the
+// transparent mode. The background colour matters in opaque mode alone, so a transparent request
+// leaves the remembered colour as it is, still valid for a later opaque text or outline.
+void UemfRecorder::SelectBackground(std::optional<TColor> color) {
+    const uint32_t mode = color ? U_OPAQUE : U_TRANSPARENT;
     if (backMode_ != mode) {
         Add(U_EMRSETBKMODE_set(mode));
         backMode_ = mode;
     }
-    if (mode == U_OPAQUE && backColor_ != brush.Color) {
-        Add(U_EMRSETBKCOLOR_set(ToColorRef(brush.Color)));
-        backColor_ = brush.Color;
-    }
-}
-
+    if (color && backColor_ != color) {
+        Add(U_EMRSETBKCOLOR_set(ToColorRef(*color)));
+        backColor_ = color;
+    }
+}
+
+// The brush's colour continues through the gaps of a broken outline, so that a filled figure has
+// no holes along its edge.
 void UemfRecorder::Rectangle(const TRect& rect, const TPen& pen, const TBrush& brush) {
     if (finished_) return;
-    SelectPen(pen);
+    SelectOutline(pen, BackgroundColor(brush));
     SelectBrush(brush);
     Add(U_EMRRECTANGLE_set(ToRectl(rect.Left, rect.Top, rect.Right, rect.Bottom)));
 }
@@ -302,7 +339,9 @@
 
 void UemfRecorder::Line(TPoint from, TPoint to, const TPen& pen) {
     if (finished_) return;
-    SelectPen(pen);
+    // A line comes without a brush, so nothing names a colour for its gaps: they stay transparent,
+    // whatever background an earlier text or figure has set.
+    SelectOutline(pen, std::nullopt);
     // A line that starts where the previous one ended needs no move, so a chain of lines costs a
     // single move record.
     if (position_ != from) Add(U_EMRMOVETOEX_set(ToPointl(from)));
@@ -310,9 +349,10 @@
     position_ = to;
 }
 
+// The gaps of a broken outline follow the brush, as they do for a rectangle.
 void UemfRecorder::Ellipse(const TRect& rect, const TPen& pen, const TBrush& brush) {
     if (finished_) return;
-    SelectPen(pen);
+    SelectOutline(pen, BackgroundColor(brush));
     SelectBrush(brush);
     Add(U_EMRELLIPSE_set(ToRectl(rect.Left, rect.Top, rect.Right, rect.Bottom)));
 }
@@ -337,7 +377,8 @@
         placed = std::max(placed, next);
     }
     const auto cell = static_cast<int32_t>(std::ceil(fontMetrics_->ascent() + fontMetrics_->descent()));
-    SelectTextColours(font.Color, brush);
+    SelectTextColour(font.Color);
+    SelectBackground(BackgroundColor(brush));
     const U_RECTL bounds = ToRectl(at.x, at.y, at.x + std::max(0, placed - 1), at.y + std::max(0, cell - 1));
     // The opaque background is also recorded as a fill of the text's cell:
     // some players skip the background mode, and on others the cell is
